`window_tool` exists to print what a scripted run did, but its exit status ignores whether that report was written. If standard output points at a full disk, the lines are lost or cut short, and a run that otherwise succeeds still ends with status 0. Such a run should end with status 1 and say on stderr that standard output could not be written. Other statuses that the verbs return should stay as they are.

`main` returns whatever `ZEK::runToolVerb` hands back, and that value becomes the exit status. The verbs probably print through stdio. When standard output is redirected to a file, stdio normally buffers the text and writes the remainder at process exit. By then `main` has already returned its status, so a failed write at that point cannot change it. A write that fails earlier, while the verb is still running, only sets the error indicator on `stdout`, and `main` never looks at it.

This matters here because the printed lines are the whole product of the tool. A script that compares the output would at least see a mismatch, but one that stores the output and trusts the status would keep a truncated file as a good result.

The check belongs in `main`, after the verb returns, because all seven verbs pass through that one call. Checking every print inside the verbs would repeat the same test many times and would still miss the final buffered part. I flush `stdout` explicitly and then also test `std::ferror`. Both are needed: if an earlier write failed and nothing is buffered afterwards, `std::fflush` can return 0 while the error indicator is still set. I prefer a flush to closing the stream, because code that runs during process exit may still print.

Take a `gui` run whose script succeeds, with standard output sent to `/dev/full` on Linux and a few short lines printed. Today `runToolVerb` gives 0, `main` returns 0, and the write fails unnoticed at exit. With the check, `std::fflush` fails, `ZEK::toolFail` prints `window_tool: standard output: cannot be written` to stderr, and the process ends with 1. With a writable file, the flush succeeds, the error indicator is clear, and the result remains 0.

A status other than 0 needs care. The verbs return 2 for a usage error and 3 when there is no OpenGL context, and a caller may tell these apart. If the output fails as well, the message still appears on stderr, but the verb's own status is kept, because it names the earlier and more specific problem. Where a broken description ends the tool with 255, the verb probably exits without returning to `main`, so that path does not reach the check and keeps its non-zero status. A run that prints nothing has nothing to flush, so a usage error, whose text goes to stderr, behaves as before.

The comment at the top of the file should state the new rule, since scripts depend on the status. A test should pin down three cases: a successful script with a writable output gives 0 and an empty stderr from this check, the same script with `/dev/full` gives 1 and the message, and a command line without a verb gives 2 in both situations. It still has to be checked that no verb prints through a separately buffered stream, because flushing `stdout` would not cover that.

@@ -12,6 +12,10 @@
 //   window_tool game DIR SCRIPT [--level PATH] [--seed N] [--gl]
 //
 // DIR is the folder that holds Resources/.
+//
+// What happened goes to standard output. When that cannot be written, a run
+// that would have ended with status 0 ends with 1, and stderr says why; any
+// other status a verb returns is kept.
 #include "engine/os/events.h"
 #include "tools/common/tool_cli.h"
 #include "tools/window_tool/game_verb.h"
@@ -21,6 +25,8 @@
 #include "tools/window_tool/pages_verb.h"
 #include "tools/window_tool/tutorial_verb.h"
 #include "tools/window_tool/window_verb.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +40,19 @@
     "       window_tool tutorial DIR SCRIPT [--scenario RES] [--list RES] [--player RES] [--gl]\n"
     "       window_tool hud DIR SCRIPT [--edition NAME] [--list RESOURCE] [--gl]\n"
     "       window_tool game DIR SCRIPT [--level PATH] [--seed N] [--gl]\n";
+
+// Writes out what the verb printed and returns the tool's status: the verb's
+// own, or a failure when the verb succeeded but its output was lost.
+int finishOutput (int status)
+{
+    // The flush only tells about what was still buffered; a write that
+    // failed earlier in the run is left in the stream's error indicator.
+    const bool flushed = std::fflush (stdout) == 0;
+    if (flushed && std::ferror (stdout) == 0)
+        return status;
+    const int failure = ZEK::toolFail ("window_tool", "standard output", "cannot be written");
+    return status == ZEK::kToolSuccess ? failure : status;
+}
 }
 
 int main (int argc, char** argv)
@@ -41,7 +60,9 @@
     // The scripts own the pointer and the keys: with --gl on a shared
     // display, the real pointer's events would land between their lines.
     os::setSystemInputIgnored (true);
-    return ZEK::runToolVerb (argc, argv, kUsage,
-                             {{"gui", runGui}, {"window", runWindow}, {"pages", runPages}, {"manager", runManager},
-                              {"tutorial", runTutorial}, {"hud", runHud}, {"game", runGame}});
+    const int status = ZEK::runToolVerb (argc, argv, kUsage,
+                                         {{"gui", runGui}, {"window", runWindow}, {"pages", runPages},
+                                          {"manager", runManager}, {"tutorial", runTutorial}, {"hud", runHud},
+                                          {"game", runGame}});
+    return finishOutput (status);
 }
